The tests beside file_str do not exercise file_put or file_owner_mode, although the same header offers both and they decide who owns the panel's shared files. Cover them on real files: a replacement and its repeat with identical content, a change of just the mode or just the owner, an ownership change on a missing file, and a check run that must leave the disk alone.

The opening comment describes this suite as tests of file_str: owner and mode put back, missing files, over-long paths and a failed chown. The header it includes first, fs/file_str.h, also declares file_put and file_owner_mode, and neither is exercised here. Both carry promises that are easy to break unnoticed. file_put returns 1 when it replaces a file and 0 when nothing differs, and file_owner_mode treats -1 as "left as it is" for the owner, the group and the mode.

I add one test of its own instead of extending the table in the check test that follows. Those rows describe line edits, with an operation and a mode, while these two functions take a whole text or an owner, group and mode, plus a FileStep. The new test uses the same sandbox helpers and both effects tables, and the opening comment gains a mention of the two functions.

For file_put I start from a file holding "old\n" and ask for "a.b\nc.d\n" with 7781, 7781 and 0640. The expected result is 1, and the metadata reads "0640 7781 7781". The same call again must return 0. A return value alone could hide a needless rewrite, so I also compare replace_count(): it goes up by one after the first call and stays there after the second. At present a regression that rewrites identical content passes this suite, whereas with the new test it fails on the count.

For file_owner_mode, passing -1, -1 and 0600 must turn the metadata into "0600 7781 7781", and passing 0, -1 and -1 afterwards must give "0600 0 7781". Two calls are needed because each one leaves different fields alone. On a missing path the function must return -1 with ENOENT, and the path must still be absent. I set errno to 0 beforehand so that an old value cannot satisfy the check, and I include errno.h explicitly for it. I do not pin the step there: the header allows either STEP_CHOWN or STEP_CHMOD, and which of the two a missing file yields is a detail I would not fix in a test.

The last part sends a different text and a different owner and mode through CHECK_EFFECTS. That table promises to report differences and write nothing, so I expect some output, the content "a.b\nc.d\n" and the metadata "0600 0 7781". I leave the exact wording of the report open, because the header mentions a unified diff for the shared files and I would have to check which form this path gets. The return values of these two calls are not asserted either, since the header describes file_put's in terms of real replacement and does not say what either function returns in a check run. Standard output is captured and flushed so that the report does not end up in the test log.

@@ -1,5 +1,6 @@
 /* Tests of file_str on real files (the editing rules are line_edit_test's):
- * owner and mode put back, missing files, over-long paths, a failed chown. */
+ * owner and mode put back, missing files, over-long paths, a failed chown;
+ * and of file_put and file_owner_mode, declared beside it. */
 #include "fs/file_str.h"
 #include "restore/apply_effects.h"
 #include "restore/check_effects.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string>
 
 TEST(FileStr, OperationsKeepOwnerAndMode)
@@ -87,6 +89,42 @@
     EXPECT_TRUE(has(err, "Unable to chown file " + file) && !has(err, "chmod")) << err;
 }
 
+/* file_put replaces a file only when it differs, file_owner_mode leaves
+ * what is given as -1, and a check run of either leaves the disk alone. */
+TEST(FileStr, PutAndOwnerModeChangeOnlyWhatDiffers)
+{
+    REQUIRE_SANDBOX();
+    load_panel_config();
+    std::string path = sandbox_path("qmail/control/locals"), gone = sandbox_path("qmail/control/none");
+    const char *p = path.c_str();
+    FileStep step = STEP_LOCK;
+    write_file(path, "old\n");
+    unsigned long before = replace_count();
+    EXPECT_EQ(file_put(&APPLY_EFFECTS, p, "a.b\nc.d\n", 7781, 7781, 0640, &step), 1);
+    EXPECT_EQ(replace_count(), before + 1);
+    EXPECT_EQ(file_put(&APPLY_EFFECTS, p, "a.b\nc.d\n", 7781, 7781, 0640, &step), 0);
+    EXPECT_EQ(replace_count(), before + 1) << "an unchanged file was replaced";
+    EXPECT_EQ(read_file(path), "a.b\nc.d\n");
+    EXPECT_EQ(file_meta(path), "0640 7781 7781");
+
+    EXPECT_EQ(file_owner_mode(&APPLY_EFFECTS, p, -1, -1, 0600, &step), 0);
+    EXPECT_EQ(file_meta(path), "0600 7781 7781");
+    EXPECT_EQ(file_owner_mode(&APPLY_EFFECTS, p, 0, -1, -1, &step), 0);
+    EXPECT_EQ(file_meta(path), "0600 0 7781");
+    errno = 0;
+    EXPECT_EQ(file_owner_mode(&APPLY_EFFECTS, gone.c_str(), 7781, 7781, 0600, &step), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_NE(access(gone.c_str(), F_OK), 0);
+
+    testing::internal::CaptureStdout();
+    file_put(&CHECK_EFFECTS, p, "other\n", 7781, 7781, 0644, &step);
+    file_owner_mode(&CHECK_EFFECTS, p, 7781, 7781, 0644, &step);
+    fflush(stdout);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(read_file(path), "a.b\nc.d\n");
+    EXPECT_EQ(file_meta(path), "0600 0 7781");
+}
+
 /* A check run reports an edit only where what it would write differs from
  * the disk, and the file stays as it was. */
 TEST(FileStr, CheckReportsOnlyEditsThatChangeTheFile)
